The mixer benchmark says nothing about the cost of a single voice format other than plain 44100 Hz 16-bit stereo. Resampled, mono and 8-bit voices are timed only together, in `mix32_mixed`, so a slowdown there does not tell which format got slower, and a small one can be lost among the others.

Print a ratio line against real time for 32 voices of each of these formats alone, named `mix32_resampled`, `mix32_mono` and `mix32_8bit`, and give each a benchmark of its own. The existing ratio lines and benchmarks must keep their names, order and meaning.

The benchmark builds its voices through `MakeVoices(bool mixed)`. With false, all 32 voices are 16-bit stereo at `kMixerRate`. With true, voices 0 to 15 become 22050 Hz stereo, 16 to 23 become mono, and 24 to 31 become 8-bit stereo. There is no third choice, so the formats other than plain stereo can only be measured as one blend.

That blend answers whether a realistic mixture stays well below real time, and it should stay for that reason. It is poor at locating a problem, though. If the three kinds cost about the same per voice, and the 8-bit voices became twice as expensive, only 8 of the 32 voices would be affected and the `mix32_mixed` time would grow by about a quarter. The same growth could come from the 16 resampled voices becoming one and a half times as expensive, and the printed line would look identical.

What a format costs is probably decided by separate work inside the mixer: interpolation for the 22050 Hz source, spreading one channel over two for mono, and widening samples for 8-bit. I infer this from the formats rather than from the mixer's code. Whatever the inner structure is, a set in which all 32 voices share one format measures that format directly, and that is the number somebody tuning one of these cases needs.

The boolean is the real obstacle. I could add a second boolean or pass a number, but calls such as `MakeVoices(false)` already say little at the call site, and more flags would allow combinations with no meaning. An enum class, `VoiceSet`, with `Plain`, `Resampled`, `Mono`, `EightBit` and `Mixed`, names exactly the five arrangements that exist. It sits next to the constants, where the comments can state the format behind each name.

The choice of format moves into `VoiceFormat(set, i)`. For `Mixed` it first turns the voice index into one of the three single-format sets, using the same limits of 16 and 24 as today, and then a single switch produces the `WaveFormat`. Because both the blend and the single-format sets pass through that switch, `mix32_mono` and the mono share of `mix32_mixed` cannot drift apart in rate or sample width. Writing the three formats out a second time for the new sets would leave that possible.

Take voice 20 as an example. Today `MakeVoices(true)` gives it `PcmFormat(1, 16, kMixerRate)`, because 20 is at least 16 and below 24. With `VoiceSet::Mixed` the index maps to `Mono` and the same call results. Voice 3 shows the difference: today it can be plain stereo or 22050 Hz stereo and nothing else, whereas with `VoiceSet::Mono` it becomes 16-bit mono at 44100 Hz.

Buffer sizes need no further work. `MakeVoices` computes `bytes` from `f.block_align`, and `kVoiceFrames` is 132317, so a mono voice gets 264634 bytes, an 8-bit stereo voice gets the same, and a 22050 Hz stereo voice gets 529268. The noise source is sized from `bytes` and seeded from the index, so for the plain and mixed sets each voice gets the same length and the same seed as before. The existing numbers therefore remain comparable with earlier runs.

The reference for the new lines is real time, 10000 ms, as it is for `mix32_mixed`. I considered comparing with the plain summing loop, because `mix32` does so, but that comparison makes sense only where both sides do similar work on the same spans of 16-bit stereo. Feeding that loop mono or 8-bit sources would mean writing a separate reference for each format, which is a larger job and a different question. `BM_Sum32` and the alternating rounds in `main` therefore stay on the plain set.

The measuring code for the mixed line is three renders, the smallest time, and one `printf`. Copying it three more times would be the obvious but clumsy route, so it becomes `ReportRealtime(name, set)`, which builds the voices, keeps the fastest of three runs and prints the line. It keeps the present format string, with three decimals for the two times and four for the ratio. If the best mixed time were 250 ms, both the present code and the helper would print `ratio mix32_mixed 250.000 10000.000 0.0250`.

Order matters slightly, because something may read this output line by line. I print `mix32_mixed` first and the three new lines after it, so the sequence `mix32`, `mix32_realtime`, `mix32_mixed` is intact and the additions follow at the end. A script that picks lines by name is unaffected. One that insists on exactly three ratio lines would have to learn about the new ones, and whether such a script exists still has to be checked.

The registered benchmarks get the same treatment: `BM_Mix32Resampled`, `BM_Mix32Mono` and `BM_Mix32EightBit`, registered after `BM_Mix32Mixed` and also reported in milliseconds. I keep them as small functions like their neighbours instead of folding everything into one parameterised benchmark, because that would alter the reported names of the existing ones and break any filter that uses them. The cost is some repetition, which matches how these functions are already written.

The switch lists every enumerator and has no default, so a compiler with the usual warnings can point out a set that is added later and forgotten there. `Plain` and `Mixed` fall out to the final return, which gives plain stereo. `Mixed` never reaches the switch in practice, since it has been replaced before that point, but naming it keeps the list complete.

The price is a longer run. `main` renders ten seconds of audio nine more times, three for each new format, and the benchmark library adds its own iterations for the three new entries. That is acceptable for a program that is run on purpose to obtain timings. Three rounds per set match the present mixed measurement, so the new figures are as steady as that one, and I see no reason to choose a different count for them.

There is no pass or fail threshold here, so a check should look at structure and not at times. A run should print six ratio lines, the first three with their present names, and the reference column of the last four should read 10000.000. In `VoiceFormat`, the indexes worth pinning are 15, 16, 23 and 24 under `Mixed`, where the format has to switch from resampled to mono and from mono to 8-bit, while under a single-format set the index must make no difference. The comment at the top also has to describe the new names, since it is where a reader learns what each line means.

@@ -5,6 +5,9 @@
 // - mix32_realtime: the same against the 10000 ms it lasts.
 // - mix32_mixed: 16 resampled (22050 Hz stereo), 8 mono and 8 8-bit
 //   voices against real time.
+// - mix32_resampled, mix32_mono, mix32_8bit: the same 10 s of 32 voices,
+//   all 22050 Hz 16-bit stereo, all 16-bit mono or all 8-bit stereo,
+//   against real time, so the cost of each format shows under its own name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,15 @@
 constexpr uint32_t kSeconds = 10;
 constexpr uint32_t kTotalFrames = kMixerRate * kSeconds;
 
+// The formats the 32 voices have.
+enum class VoiceSet {
+  Plain,      // 16-bit stereo at the output rate
+  Resampled,  // 16-bit stereo at 22050 Hz
+  Mono,       // 16-bit mono at the output rate
+  EightBit,   // 8-bit stereo at the output rate
+  Mixed,      // 16 resampled, 8 mono and 8 8-bit
+};
+
 std::vector<std::vector<int16_t>> g_sources;
 std::vector<Voice> g_voices;
 
@@ -41,15 +53,34 @@
   g_voices.clear();
 }
 
-// 32 plain voices; `mixed` makes 16 of them 22050 Hz, 8 mono and 8 8-bit.
-void MakeVoices(bool mixed) {
+// The format of voice `i` in a set; a mixed set shares its voices out
+// among the three single-format ones.
+WaveFormat VoiceFormat(VoiceSet set, uint32_t i) {
+  if (set == VoiceSet::Mixed) {
+    if (i < 16) {
+      set = VoiceSet::Resampled;
+    } else if (i < 24) {
+      set = VoiceSet::Mono;
+    } else {
+      set = VoiceSet::EightBit;
+    }
+  }
+  switch (set) {
+    case VoiceSet::Resampled: return PcmFormat(2, 16, 22050);
+    case VoiceSet::Mono: return PcmFormat(1, 16, kMixerRate);
+    case VoiceSet::EightBit: return PcmFormat(2, 8, kMixerRate);
+    case VoiceSet::Plain:
+    case VoiceSet::Mixed: break;
+  }
+  return PcmFormat(2, 16, kMixerRate);
+}
+
+// 32 looping voices with the formats of `set`.
+void MakeVoices(VoiceSet set) {
   ReleaseVoices();
   g_sources.clear();
   for (uint32_t i = 0; i < kVoices; ++i) {
-    WaveFormat f = PcmFormat(2, 16, kMixerRate);
-    if (mixed && i < 16) f = PcmFormat(2, 16, 22050);
-    if (mixed && i >= 16 && i < 24) f = PcmFormat(1, 16, kMixerRate);
-    if (mixed && i >= 24) f = PcmFormat(2, 8, kMixerRate);
+    const WaveFormat f = VoiceFormat(set, i);
     const uint32_t frames = kVoiceFrames;
     const uint32_t bytes = frames * f.block_align;
     g_sources.push_back(Noise((bytes + 1) / 2, i + 1));
@@ -100,21 +131,44 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Prints the fastest of three renders of the set against real time.
+void ReportRealtime(const char* name, VoiceSet set) {
+  MakeVoices(set);
+  double best = 1e30;
+  for (int round = 0; round < 3; ++round) best = std::min(best, Ms(MixTenSeconds));
+  std::printf("ratio %s %.3f %.3f %.4f\n", name, best, 10000.0, best / 10000.0);
+}
+
 void BM_Mix32(benchmark::State& state) {
-  MakeVoices(false);
+  MakeVoices(VoiceSet::Plain);
   for (auto _ : state) MixTenSeconds();
 }
 void BM_Sum32(benchmark::State& state) {
-  MakeVoices(false);
+  MakeVoices(VoiceSet::Plain);
   for (auto _ : state) SumTenSeconds();
 }
 void BM_Mix32Mixed(benchmark::State& state) {
-  MakeVoices(true);
+  MakeVoices(VoiceSet::Mixed);
+  for (auto _ : state) MixTenSeconds();
+}
+void BM_Mix32Resampled(benchmark::State& state) {
+  MakeVoices(VoiceSet::Resampled);
+  for (auto _ : state) MixTenSeconds();
+}
+void BM_Mix32Mono(benchmark::State& state) {
+  MakeVoices(VoiceSet::Mono);
+  for (auto _ : state) MixTenSeconds();
+}
+void BM_Mix32EightBit(benchmark::State& state) {
+  MakeVoices(VoiceSet::EightBit);
   for (auto _ : state) MixTenSeconds();
 }
 BENCHMARK(BM_Mix32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sum32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32Resampled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix32EightBit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,7 +179,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // Ours and the reference alternate run by run; each keeps its fastest.
-  MakeVoices(false);
+  MakeVoices(VoiceSet::Plain);
   double ours = 1e30, ref = 1e30;
   for (int round = 0; round < 5; ++round) {
     ours = std::min(ours, Ms(MixTenSeconds));
@@ -133,10 +187,10 @@
   }
   std::printf("ratio mix32 %.3f %.3f %.3f\n", ours, ref, ours / ref);
   std::printf("ratio mix32_realtime %.3f %.3f %.4f\n", ours, 10000.0, ours / 10000.0);
-  MakeVoices(true);
-  double mixed = 1e30;
-  for (int round = 0; round < 3; ++round) mixed = std::min(mixed, Ms(MixTenSeconds));
-  std::printf("ratio mix32_mixed %.3f %.3f %.4f\n", mixed, 10000.0, mixed / 10000.0);
+  ReportRealtime("mix32_mixed", VoiceSet::Mixed);
+  ReportRealtime("mix32_resampled", VoiceSet::Resampled);
+  ReportRealtime("mix32_mono", VoiceSet::Mono);
+  ReportRealtime("mix32_8bit", VoiceSet::EightBit);
   ReleaseVoices();
   MixerClose();
   std::fflush(stdout);
